On Linux, a write to the card can be held up for many read slices while another thread waits for an answer, although the comment at the top promises at most one. The opposite case is also wrong: when a write blocks in the kernel, a read with a short time-out, or none, waits until that write ends.

A waiting read should delay a write by no more than one slice. A read should come back as timed out once its own time-out is over, even if a write still occupies the device. Steady writing must not shut reads out either.

The backend puts every read and write on the device under one `std::mutex`. `write_report` takes it around `hid_write`, and `read_report` takes it around each `hid_read_timeout` of at most `kReadSliceMs`, which is 10 ms. The idea is that a write slips in between two slices. The comment at the top goes further and says that a write is never held up for longer than one slice.

That promise does not follow from the lock. `std::mutex` gives no order among the threads that want it. In `read_report` the gap between two slices is only the end of a block, a check of `got`, a look at the clock and the calculation of the next slice. The reading thread is already running, while the blocked writer first has to be woken. The reader can therefore take the mutex again before the writer gets it, and this can happen slice after slice.

Take `read_report(report, 100)` on a silent card, with a write arriving 3 ms after the read starts. The first slice ends at 10 ms and the write should go then. Under the present lines the reader may win the mutex at 10 ms, at 20 ms and so on, so in the worst case the write goes out only when the read gives up at about 100 ms. If the time-out is negative, the loop has no deadline at all, and nothing in the code limits the delay.

The second problem is the same lock seen from the other side. `HidCard` says that `read_report` waits at most `timeout_ms`, but taking the mutex has no time limit. A write can block for a while when the card stops taking reports, and the comment at the top already mentions that the kernel gives up on such a card eventually. The bounded writer sends its writes and its reads to the same card, so a stuck write there probably also holds up the thread that was meant to keep its waits short.

As an example, suppose a write occupies the device for 2000 ms, and `read_report(report, 20)` is called 5 ms after that write starts. Today the slice is set to 10 before the lock is taken, the thread sleeps until 2000 ms, and then it still waits up to 10 ms for a report. It returns at about 2010 ms instead of 25 ms. This also shows that the slice length is calculated too early, since it can be out of date by the time the lock is held.

I want an explicit rule for whose turn it is, so I replace the mutex in `HidapiCard` with a small class, `DeviceTurns`. It keeps a busy flag, a count of waiting writes and two flags for the reading side, all guarded by an internal mutex with a condition variable. That mutex is held only while the state is checked or changed, never during a hidapi call. A slice may not directly follow another while a write waits, so in the first example the write goes at about 10 ms, as soon as the current slice ends.

Giving writes plain priority would create the opposite fault. A thread that writes back to back could register its next write before the reader wakes, and with a bounded wait the read would then report a time-out although a report is ready. So a write that ends while a read is waiting leaves the next turn to that read, through `slice_due_`, and a new write waits for that one slice. While both sides are waiting, the turns alternate. A write that finds a slice due still waits for only one slice of reading.

I considered smaller remedies. A yield or a short sleep between slices would make the handover more likely without guaranteeing it, and it would slow every long read. Shorter slices would only shrink each step of the delay and would wake the thread more often. A `std::timed_mutex` would bound the read's wait for the lock, but it promises no order either, so the first problem would remain. A plain ticket queue would be fair, but a read that gives up would have to withdraw its ticket. With one reading thread at a time, which is what `HidCard` prescribes, two flags do the same job more simply.

For the writer, `lock()` and `unlock()` have the names that `std::lock_guard` expects, so `write_report` keeps its present form. The reader calls `lock_slice` with an optional deadline, where an empty one means no limit, and then adopts the turn in a guard. The slice length is now calculated once the turn is held, so any time spent waiting for a write is already subtracted. In the second example `lock_slice` returns false at 25 ms, the loop ends with `got` still 0, and `fill_input_report` turns that into a time-out with a zeroed report.

One difference is noticeable to callers and is deliberate. The transfer cycle and the exploration procedure poll with a time-out of 0. If such a poll arrives 1 ms into a write that lasts 4 ms, it waits 3 ms today and then looks for a report. With the new rule it returns `timed_out` at once, and a report that has arrived should stay queued for a later read. The same applies to a longer read whose deadline falls inside a write. This is what the time-out promises, but I still have to check that the polling callers treat one missed poll as "nothing yet".

When the device is free and no write is waiting, a zero time-out behaves as before. The predicate form of `wait_until` tests the condition before it sleeps, so a deadline that has already passed still gets the turn and makes one read with a slice of 0. The same test is repeated when the wait expires, so a read that is due the next turn takes it even at the last moment. It follows that giving up never leaves `slice_due_` set, which would otherwise block later writes. A slice that ends leaves no read waiting, so it cannot set that flag for itself.

The comment at the top has to change too. It describes one lock and a guarantee that the lock does not give. I want it to say that calls take turns, that a read delays a write by at most one slice, and that a read waits for a blocked write only within its own time-out. The remark about failed hidraw calls stays, because the mapping of `hid_write` results to `ok` and `gone` is untouched.

A test needs control over how long hidapi calls take, probably through a stand-in for the library that can hold a write. It should check that a write started during a long silent read enters `hid_write` before the next slice begins. It should also check that a read of 20 ms returns `timed_out` with a zeroed buffer while a write is held, and that a read still gets its slice while another thread writes without a break. A poll with time-out 0 on an idle device should still return a report that is ready.

@@ -1,9 +1,11 @@
 // The hidapi backend of the card link (hidraw on Linux).
 //
 // hidapi documents no call on a device as thread-safe, yet the driver writes from one thread
-// while another waits for an answer. So every call on the device is made under one lock, and a
-// read waits in short slices, letting writes through between them: a write is never held up
-// for longer than one slice. On hidraw every failed call means the node is gone (the card was
+// while another waits for an answer. So reads and writes take turns on the device: a read waits
+// in short slices, and a write that waits goes before the next slice, so a read never holds it
+// up for longer than one slice. A write may block in the kernel for much longer; a read waits
+// for it only within its own time-out.
+// On hidraw every failed call means the node is gone (the card was
 // unplugged, or stopped taking reports until the kernel gave up on it).
 #include <hidapi.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,60 @@
   HidapiLibrary& operator=(const HidapiLibrary&) = delete;
 };
 
+// Whose turn it is to call hidapi on a device: one call at a time, and while both a read and a
+// write wait, they alternate. A mutex alone promises no order: a read that releases it between
+// two slices can have it again before a blocked write wakes, slice after slice.
+// One thread reads at a time, as HidCard asks.
+class DeviceTurns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The turn for a write, waited for without limit (named for std::lock_guard).
+  void lock() {
+    std::unique_lock guard(mutex_);
+    ++writes_waiting_;
+    changed_.wait(guard, [this] { return !busy_ && !slice_due_; });
+    --writes_waiting_;
+    busy_ = true;
+  }
+
+  // The turn for one slice of a read, waited for until `deadline` (none: without limit). False,
+  // with no turn taken, when it did not come by then.
+  bool lock_slice(const std::optional<Clock::time_point>& deadline) {
+    std::unique_lock guard(mutex_);
+    const auto may_start = [this] { return !busy_ && (writes_waiting_ == 0 || slice_due_); };
+    bool taken = true;
+    read_waiting_ = true;
+    if (deadline) {
+      taken = changed_.wait_until(guard, *deadline, may_start);
+    } else {
+      changed_.wait(guard, may_start);
+    }
+    read_waiting_ = false;
+    if (!taken) return false;
+    slice_due_ = false;
+    busy_ = true;
+    return true;
+  }
+
+  // Ends either turn. A read that waited for a write to end has the next one; after a slice no
+  // read waits, so a waiting write goes.
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    busy_ = false;
+    slice_due_ = read_waiting_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below, never held during a hidapi call
+  std::condition_variable changed_;
+  bool busy_ = false;
+  int writes_waiting_ = 0;
+  bool read_waiting_ = false;
+  bool slice_due_ = false;  // the next turn is the waiting read's
+};
+
 class HidapiCard final : public HidCard {
  public:
   HidapiCard(std::shared_ptr<HidapiLibrary> library, hid_device* device)
@@ -48,7 +106,7 @@
   // and hidapi leaves it out on the wire.
   HidStatus write_report(std::span<const std::uint8_t> report) override {
     if (report.empty()) return HidStatus::failed;
-    std::lock_guard lock(mutex_);
+    std::lock_guard turn(turns_);
     return hid_write(device_, report.data(), report.size()) > 0 ? HidStatus::ok : HidStatus::gone;
   }
 
@@ -56,32 +114,32 @@
   // 1 and up and byte 0 is set to the id, 0.
   HidStatus read_report(std::span<std::uint8_t> report, int timeout_ms) override {
     if (report.empty()) return HidStatus::failed;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    using Clock = DeviceTurns::Clock;
+    std::optional<Clock::time_point> deadline;
+    if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Larger than the card's 8 payload bytes, so an unexpectedly long report is cut here
     // rather than in the caller's buffer.
     std::array<unsigned char, 64> payload{};
     int got = 0;
-    while (true) {
+    // A read whose turn does not come in time (a write blocks) ends as a time-out: got is 0.
+    while (turns_.lock_slice(deadline)) {
+      std::lock_guard turn(turns_, std::adopt_lock);
       int slice = kReadSliceMs;
-      if (timeout_ms >= 0) {
+      if (deadline) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         slice = static_cast<int>(std::clamp<long long>(left, 0, kReadSliceMs));
       }
-      {
-        std::lock_guard lock(mutex_);
-        got = hid_read_timeout(device_, payload.data(), payload.size(), slice);
-      }
+      got = hid_read_timeout(device_, payload.data(), payload.size(), slice);
       if (got != 0) break;
-      if (timeout_ms >= 0 && Clock::now() >= deadline) break;
+      if (deadline && Clock::now() >= *deadline) break;
     }
     return fill_input_report(report, payload, got);
   }
 
  private:
   std::shared_ptr<HidapiLibrary> library_;
-  std::mutex mutex_;
+  DeviceTurns turns_;
   hid_device* device_;
 };
 
